Seeking inside a loaded module holds the mixer lock from start to finish. That includes the stretch of the row that is rendered and thrown away to reach the exact millisecond, which can be up to 20 seconds of music. The output needs the same lock to render, so a slow seek stalls everything that is playing. A seek should hold the lock only for brief bookkeeping, with the module itself silent until it has landed. Landing positions, the long-row fallback and play state must stay as they are. Restarting with play() after the end may keep working as it does today.

The trouble is where the lock sits in `seekMs()`. It clamps the target, takes the mixer lock, checks `module_` and calls `seekLocked()`, which does all of the work before the lock goes. That work is one or more `seekSeconds()` calls, followed by a loop that reads the rest of the way into a scratch buffer in blocks of at most 1024 frames. None of it concerns the mixer, apart from the sample rate.

`render()` runs on the output's thread with that same lock held. While the UI thread is inside a seek, the output therefore cannot get through its own pass. The mixer serves every playing thing in the program, so a seek in one module holds up the sound of the others as well. The class already promises that its UI members take the lock only for as long as they touch what `render()` touches, and the seek breaks that promise.

Some numbers show the scale. Take `seekMs(90000)` at 48000 frames per second, with the engine landing on a row that starts at 89.88 seconds. `rest` is 0.12 times 48000, so 5760 frames, which takes six reads. The limit `kMaxSeekRenderSeconds` is 20, so the worst case that is still rendered is 960000 frames, or 938 reads. Today all of those reads happen under the lock. Engines probably run in a helper process in the player, so each read may also cost a round trip.

The seek needs the engine to itself, but it does not need the mixer. The way to get the one without the other is to take the engine out of `module_` under the lock, work on it with the lock released, and then put it back under the lock. `render()` already starts with a test for a missing `module_` and returns 0, before it looks at any other member. A paused source returns 0 from the same line, so the mixer should already cope with that answer.

I considered clearing `playing_` for the duration instead, since that also makes `render()` return early. It would leave the engine reachable through `module_` while another thread works on it, and safety would then rest on a flag that also carries the user's wish to play. Moving the pointer makes the exclusive use plain, and `playing_` is never touched, so a module that was playing goes on playing after the seek.

Another option is to keep the lock and release it between blocks of the scratch loop. Then `render()` could slip in halfway and play frames from the middle of the way, and each `seekSeconds()` call would still run locked. Lowering the 20 second limit would shorten the stall but would change where some seeks land. Neither option is better than handing the engine over.

To work without the lock, the seek must not write the source's members as it goes. I turn its body into a free function, `landOn()`, which takes the engine, the rate and the target and touches nothing else. It returns a small `Landing` that holds the position to count from and whether the module ended on the way. The search for the row and the frame arithmetic keep their present form, because the landing itself is not what is wrong.

An empty `module_` must not outlive the seek. `landOn()` catches whatever `read()` throws, as the loop does today, but it does not catch anything from `seekSeconds()`. At present such an exception leaves the module loaded. If I put the engine back with a plain statement at the end, the same exception would destroy it on the way out and the source would look unloaded. `EngineReturn` therefore swaps the engine back in its destructor, under the lock, on every way out of the function.

The order at the end matters too. `seekMs()` writes `baseMs_`, `framesSinceBase_` and `ended_` in one locked block, and that block closes before `EngineReturn` takes the lock again. The lock is thus never taken twice at once, which would be wrong if it is not recursive. A render pass that falls between the two still finds no engine, so it cannot pair the new engine position with the old counters. `ended_` is cleared when the engine is taken out, which matches the present code clearing it before the first seek call.

Most of the other UI members also look at `module_`, and for them an empty pointer would mean that nothing is loaded. They are documented as UI thread only, and `seekMs()` occupies that thread until the engine is back, so they cannot run in between. `render()` is the one reader that can meet the gap, and a comment at its first line now says so. I read the sample rate in the first locked block, since it is normally set when the output opens.

`seekLocked()` stays, because it is declared in the class and `play()` uses it with 0 to start again after the end. It now passes the engine to `landOn()` and stores the result. For target 0 nothing can lie between the row and the target, so `rest` is 0 and nothing is rendered. What remains under the lock there is the move to the beginning itself, and I accept that cost for a restart.

The 20 second limit stays as well, although its reason shifts. The output no longer waits for the discarded frames, but the caller of `seekMs()` still does, and that is the UI thread. For example, suppose the target is 90000 ms and the row starts at 60 seconds. The way is then 1440000 frames at 48000, which is more than 960000, so the seek keeps the row's start and `baseMs_` becomes 60000. The present code gives the same result. I correct the two comments so that they name the party that really waits.

What a listener notices is limited to the time of the seek. Before, the whole output waits for the lock; afterwards the other sounds carry on and this module is silent until it has landed. In the 89.88 second example both versions discard 5760 frames and set `baseMs_` to 90000. If the module ends on the way, the position is still the target and `ended_` is set, as it is now.

A test should pin down both halves. With a real module, `positionMs()` right after a seek into the middle of a row should equal the target, `loaded()` should be true, and `isPlaying()` should be what it was before. The frames rendered next should match those that a run from the start gives at that point, as far as the engine seeks exactly. For the lock, a second thread can keep taking and releasing the mixer lock while a long seek runs, and the test can check that it gets through before the seek returns. That check needs a module with long rows, so it should count acquisitions and not rely on tight timing.

@@ -19,7 +19,8 @@
 // No module comes near this; it keeps a wrong file from eating the memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
-// The longest stretch a seek renders and throws away to land inside a row.
+// The longest stretch a seek renders and throws away to land inside a row. The caller of
+// the seek waits for it; the output does not.
 constexpr int kMaxSeekRenderSeconds = 20;
 
 std::int32_t toMs(double seconds) {
@@ -30,6 +31,25 @@
                : static_cast<std::int32_t>(ms);
 }
 
+// Where a seek ended up.
+struct Landing {
+    std::int64_t ms = 0;  // the position of the next frame the engine gives
+    bool ended = false;   // the module ended on the way there
+};
+
+// Puts an engine that was taken out of a source back under the mixer lock, however the
+// scope is left: an engine that throws must not leave its source empty.
+struct EngineReturn {
+    zet::audio::Mixer& mixer;
+    std::unique_ptr<ModuleEngine>& engine;
+    std::unique_ptr<ModuleEngine>& home;
+
+    ~EngineReturn() {
+        auto lock = mixer.lock();
+        home.swap(engine);
+    }
+};
+
 }  // namespace
 
 ModuleSource::ModuleSource(zet::audio::Mixer& mixer, bool loop) : mixer_(mixer), loop_(loop) {}
@@ -37,6 +57,7 @@
 ModuleSource::~ModuleSource() = default;
 
 std::size_t ModuleSource::render(float* out, std::size_t frames) {
+    // There is no engine here either while seekMs() works on it: silence until it is back.
     if (!module_ || !playing_ || ended_ || frames == 0) return 0;
     std::size_t got = 0;
     try {
@@ -122,51 +143,74 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
 
-void ModuleSource::seekMs(std::int32_t ms) {
-    const std::int32_t target = std::clamp(ms, 0, lengthMs_);
-    auto lock = mixer_.lock();
-    if (!module_) return;
-    seekLocked(target);
-}
-
-void ModuleSource::seekLocked(std::int32_t ms) {
-    ended_ = false;
+namespace {
+
+// Moves `module` to `ms`, rendering at `rate` whatever lies between the start of the row
+// and there. Touches nothing but the engine: whoever has that to itself needs no lock.
+Landing landOn(ModuleEngine& module, int rate, std::int32_t ms) {
     const double target = ms / 1000.0;
     // libopenmpt lands on the first row that starts at or after the time asked for; we
     // want the row that holds it, so ask earlier and earlier until it lands at or before.
-    auto seek = [&](double seconds) { return module_->seekSeconds(std::max(seconds, 0.0)); };
+    auto seek = [&](double seconds) { return module.seekSeconds(std::max(seconds, 0.0)); };
     double landed = seek(target);
     for (double back = 0.05; landed > target && target - back > 0.0; back *= 2.0)
         landed = seek(target - back);
     if (landed > target) landed = seek(0.0);
-    const int rate = std::max(mixer_.sampleRate(), 1);
     std::int64_t rest = 0;
     if (landed < target) rest = std::llround((target - landed) * rate);
     // Render the way from the row libopenmpt landed on to the millisecond asked for. A
     // row is a fraction of a second in any real song; a file that makes the way longer
-    // keeps the row's start instead of holding up the output.
-    if (rest > static_cast<std::int64_t>(kMaxSeekRenderSeconds) * rate) {
-        baseMs_ = std::llround(landed * 1000.0);
-        framesSinceBase_ = 0;
-        return;
-    }
+    // keeps the row's start instead of holding up the caller.
+    if (rest > static_cast<std::int64_t>(kMaxSeekRenderSeconds) * rate)
+        return {std::llround(landed * 1000.0), false};
     float scratch[2 * 1024];
     while (rest > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(rest, 1024));
         std::size_t got = 0;
         try {
-            got = module_->read(rate, scratch, want);
+            got = module.read(rate, scratch, want);
         } catch (...) {
             got = 0;
         }
-        if (got < want) {
-            ended_ = true;
-            break;
-        }
+        if (got < want) return {ms, true};
         rest -= static_cast<std::int64_t>(got);
     }
-    baseMs_ = ms;
+    return {ms, false};
+}
+
+}  // namespace
+
+void ModuleSource::seekMs(std::int32_t ms) {
+    const std::int32_t target = std::clamp(ms, 0, lengthMs_);
+    std::unique_ptr<ModuleEngine> module;
+    int rate = 1;
+    {
+        auto lock = mixer_.lock();
+        if (!module_) return;
+        module.swap(module_);
+        ended_ = false;
+        rate = std::max(mixer_.sampleRate(), 1);
+    }
+    // The engine is out of render()'s reach until `back` returns it, so the slow part runs
+    // without the lock and the output goes on with everything else.
+    const EngineReturn back{mixer_, module, module_};
+    const Landing at = landOn(*module, rate, target);
+    {
+        auto lock = mixer_.lock();
+        baseMs_ = at.ms;
+        framesSinceBase_ = 0;
+        ended_ = at.ended;
+    }
+}
+
+// Lock held all the way, so only for the beginning, where nothing has to be rendered to
+// get there; seekMs() is for everywhere else.
+void ModuleSource::seekLocked(std::int32_t ms) {
+    ended_ = false;
+    const Landing at = landOn(*module_, std::max(mixer_.sampleRate(), 1), ms);
+    baseMs_ = at.ms;
     framesSinceBase_ = 0;
+    ended_ = at.ended;
 }
 
 }  // namespace zet::modplug
